When a note is edited with a replacement that carries no extras of its own, the extras already stored on that note are lost. A caller that only wants to change pitch or length has to know about the extras and copy them over, or it silently drops data that it never meant to touch. A note edit without extras should leave the note's existing extras in place, also on redo and when successive edits of one note merge into a single undo step. An edit that does carry extras should still replace them, and undo should still restore the earlier note.

UpdateNoteCommand::apply finds the note by id, takes it out of the clip into oldNote_, and inserts note_ at the same index. Every member of the result except the id therefore comes from the note that the caller supplied. That is right for pitch, velocity, start and length, where the caller always means some value. It is wrong for extras, because a Note built from scratch has the default JsonValue, an empty object, and a caller can leave it that way without intending anything.

Take a note with pitch 60 and extras {"color": 3}, and an edit that passes a fresh Note with pitch 64 and no extras. Today the clip ends up with pitch 64 and empty extras. The old extras survive only in oldNote_, so undo brings them back, but if nobody undoes the edit they are gone from the project. With the new behaviour the clip holds pitch 64 and {"color": 3}. If the same edit carries {"color": 5}, the clip holds {"color": 5}, both today and afterwards.

I treat an empty extras object as "the caller said nothing about extras". JsonValue already has is_empty_object for exactly this test, so I need neither a new parameter nor the JSON library in this source. The cost is that passing an empty object no longer clears the extras of a note that has some. I accept that, since the command cannot distinguish a deliberate empty object from the default one, and silent loss is the worse mistake. Whether any caller relies on clearing them this way still has to be checked.

Another possibility is to combine the two objects member by member, so that an edit with some extras would still keep the other old ones. I decide against it: a caller that passes extras today gets exactly those, and mixing in old members would make it impossible to drop one of them. The choice stays between the caller's extras as a whole and the note's extras as a whole.

The decision belongs in apply and not in the constructor, because a command is built without a project and cannot know the present extras. I also do not write the result back into note_. A redo runs apply again and looks its target up afresh, so note_ has to keep recording whether the caller gave extras. Apply therefore builds a separate note from note_ and the extras of the note in the clip, and it does so before the removal. The copy is then finished while the clip is still untouched, and the finished note is moved into insertNote.

Merging needs the same care, and it is the easiest part to miss. Suppose the first edit carries {"color": 5} and the second carries none. After both have been applied the clip holds {"color": 5}. If mergeWith simply took over the second note, the merged command would have empty extras, and a redo after undo would pick up the original {"color": 3}. So when the newer note has no extras, mergeWith has to keep those of the pending note. If neither edit carries extras, the merged note_ stays empty and redo takes them from the note in the clip. If the second edit carries its own, they win.

Both places use the same rule, so I put it in one small helper beside edit_clip, which takes a note and the extras to fall back on. Revert needs no change: it removes the edited note and inserts oldNote_, which is the whole earlier note including its extras. The id is not affected either, because the constructor already sets it on note_.

A test should start with a note that has extras, edit it with a fresh Note, and check that the extras remain while the pitch changes. It should then undo and redo, and compare the whole note each time. A second test should pass explicit extras and expect exactly those. The merge test matters most: an edit with extras followed by one without, merged, undone and redone, must give the same note as before the undo.

@@ -4,7 +4,8 @@
  * content. Revert goes straight to that position without searching, so it needs the lists to be as
  * apply left them: commands must be undone in reverse order. Merging takes over only the newer
  * target values, never the old ones, so a merged command undoes to the state before its first
- * edit.
+ * edit. A note edit that carries no extras leaves the extras of the note as they are, whether it is
+ * applied, merged or redone.
  */
 #include "model/clip_commands.h"
 
@@ -34,6 +35,14 @@
     project.insertClip(key, trackId, position, std::move(clip));
 }
 
+// Gives `note` the extras in `kept` when it carries none itself. An empty object is what a freshly
+// built note has, so it counts as "not given" and not as a wish to clear them. Extras that are
+// given win as a whole; the two objects are never mixed.
+Note with_kept_extras(Note note, const JsonValue& kept) {
+    if (note.extras.is_empty_object()) note.extras = kept;
+    return note;
+}
+
 } // namespace
 
 // The clip goes to the end: with three clips its position is 3. The position is stored only once
@@ -170,12 +179,17 @@
 }
 
 // Swaps the note by removing it and inserting the new one at the same index, so note 2 of 6 stays
-// note 2 even if its start changes; nothing is sorted here.
+// note 2 even if its start changes; nothing is sorted here. Without extras of its own the new note
+// takes over those of the note it replaces.
 void UpdateNoteCommand::apply(Project& project, EditKey key) {
     const Track& track = track_of(project, trackId_);
-    const std::size_t position = index_of_note(track.clips[index_of_clip(track, clipId_)], noteId_);
+    const Clip& clip = track.clips[index_of_clip(track, clipId_)];
+    const std::size_t position = index_of_note(clip, noteId_);
+    // A separate note, built before the removal: note_ must go on telling whether extras were
+    // given, so that a redo takes them from the clip again.
+    Note edited = with_kept_extras(note_, clip.notes[position].extras);
     oldNote_ = project.removeNote(key, trackId_, clipId_, position);
-    project.insertNote(key, trackId_, clipId_, position, note_);
+    project.insertNote(key, trackId_, clipId_, position, std::move(edited));
     position_ = position;
 }
 // The edited note must come out first; inserting the old one alone would leave both in the clip.
@@ -184,13 +198,15 @@
     project.insertNote(key, trackId_, clipId_, position_, oldNote_);
 }
 // All three ids must agree. The newer note replaces the whole pending note, not just the members
-// that differ, and the oldest saved note stays for undo.
+// that differ, and the oldest saved note stays for undo. Only pending extras outlive a newer note
+// that carries none: applying both left them in the clip, and a redo of the merged command must
+// give the same note.
 bool UpdateNoteCommand::mergeWith(const Command& next) {
     const auto* other = same_class<UpdateNoteCommand>(next);
     if (!other || other->trackId_ != trackId_ || other->clipId_ != clipId_ ||
         other->noteId_ != noteId_)
         return false;
-    note_ = other->note_;
+    note_ = with_kept_extras(other->note_, note_.extras);
     return true;
 }
 
